Two failures around the user's identity leave no trace in the log. When the advertising id query fails or answers without an id, the error text is dropped. When a newly made custom user id cannot be written to the settings file, nobody learns that the next session may count as a different user. Both should be diagnosable from the log, without writing either id there and without changing behaviour.

RequestAdvertisingIDCallback receives an error text and leaves the parameter unnamed, so the reason for a failed query is lost at the only point where this class gets it. The callback then stores the id and the tracking choice as if the query had succeeded. CustomUser has a similar gap: it calls Settings::FlushStore() and discards the returned bool. The id is flushed at once so that a killed session does not leave the next one a different user, and a failed flush defeats exactly that.

For the query I log at Info rather than Warning. The Device contract allows a platform without an advertising id to answer at once with an error, so on such a platform this is ordinary and would put a warning into every run. The line also states how tracking is stored, because the access report sends the advertising id only if TrackingEnabled() is true; a failed query with tracking on therefore means an empty id in the report. The failed flush is a Warning, since it can change who the user appears to be. The settings code probably reports the write error itself, but it cannot know what losing this key means, so the message here names that consequence.

Take an answer with an empty id, tracking false and the error "no ad service". Today it logs nothing. With the change it logs "Identifier: the advertising id query failed with 'no ad service'; tracking is stored as off". If the error is empty as well, the middle part reads "gave no id and no reason". An answer with an id and no error stays silent, even when tracking is false, because an opt-out is not a failure. The error text comes from the platform, so it goes through engine::EscapeForLog, which makes control characters visible and cuts long text at its default of 80 bytes. The check has to come before advertisingId is moved into forAdvertising, otherwise the emptiness test would read a moved-from string.

FlushStore returns true when there was nothing to write, so a store that lives only in memory should not trigger the warning. If the write does fail, CustomUser still returns the id held in the store, as it does now. The wording says the id may be lost, not that it is lost, because the store is flushed again on focus loss and on quit, and one of those writes may succeed. Neither message contains an id; the flush warning gives only the file and the key. The comment saying that the error text is ignored becomes false and has to change too.

Tests should pin the exact Info text for an error and for an empty answer, and silence for a good answer. They should also check that readiness is still signalled after an error. For the flush, a settings file that cannot be written should give one warning naming the file, while a store without a file gives none.

@@ -31,10 +31,20 @@
 }
 
 // The id and the tracking choice are stored before the flag is set and the callback runs, so the
-// callback can read both. The error text is ignored: a failed query still ends in ready, with
+// callback can read both. The error text is only logged: a failed query still ends in ready, with
 // whatever values came with it.
 void Identifier::RequestAdvertisingIDCallback(std::string advertisingId, bool tracking,
-                                              std::string /*errorMsg*/) {
+                                              std::string errorMsg) {
+    // Info, not a warning: a platform without advertising ids answers like this on every run.
+    // The tracking choice is named because it decides whether the report carries the id. The id
+    // itself stays out of the log.
+    if (!errorMsg.empty() || advertisingId.empty()) {
+        const std::string outcome =
+            errorMsg.empty() ? std::string("gave no id and no reason")
+                             : "failed with '" + engine::EscapeForLog(errorMsg) + "'";
+        engine::Log::Info("Identifier: the advertising id query " + outcome +
+                          "; tracking is stored as " + (tracking ? "on" : "off"));
+    }
     forAdvertising = std::move(advertisingId);
     SetTrackingEnabled(tracking);
     isIdentifierReady = true;
@@ -61,7 +71,14 @@
     // Reached when the key is missing or its value was rejected, in which case the new id
     // overwrites it.
     store.SetString(Idcu, MakeCustomUser());
-    Settings::FlushStore();
+    // A store without a file has nothing to write and does not count as a failure. The id still
+    // serves this session, and a later flush may yet save it.
+    if (!Settings::FlushStore()) {
+        engine::Log::Warning("Identifier: settings file '" + store.File().string() +
+                             "' could not be written; the new custom user id under " +
+                             std::string(Idcu) +
+                             " may be lost, and the next session would then be a different user");
+    }
     return store.GetString(Idcu);
 }
 
